Running the start-up sequence more than once in a process goes wrong. One press of the hot key toggles the popup once per start-up, so after two it opens and closes at once. The session listener stays on the sign-in service of the first start-up even when another has become the shared one, and a delegate that starts up again destroys cloud backends that are still in use.

A repeated start-up should leave one answer per press, from the latest delegate, and one session listener, on the service now shared. A delegate should keep its first backends, even if the options file has changed, and the checker should be set up once.

The start-up sequence already half expects to run more than once. The comment on s_authStateListenerHandle says that a second start-up, even by another delegate, finds the handle and adds no second listener. That is the only step guarded this way. The hot key connection, the cloud backends and the writing checker are all handled as if finishLaunching() ran exactly once, so I want the whole sequence to behave well when it is repeated.

The hot key is the easiest failure to follow. finishLaunching() calls connect() from hotkeyPressed to toggleMenuFromHotkey without looking for an earlier connection. After two start-ups over the same service there are two connections, and one press runs the toggle twice. If isMenuPresented is false before the press, the first call sets it to true and the second sets it back to false, so the user sees a flicker or nothing. With one connection the same press goes from false to true and stays there.

The obvious repair, passing Qt::UniqueConnection, does not work here. toggleMenuFromHotkey is a static member function, so connect() treats it as a functor with a context object, and Qt supports unique connections only for pointers to non-static member functions and the string-based form. It would also miss the case of two delegates, because their context objects differ. Keeping the QMetaObject::Connection and disconnecting it before making the next one covers both cases.

That leaves the question of which delegate wins. I let the latest start-up take over instead of keeping the first connection. A later delegate may have been given its own hot key service, and if the first connection were kept, that service would register a key that nobody answers. The price is that an earlier delegate no longer answers once a later one has started. That fits a program with a single popup, whose toggle is static anyway.

The listener guard has a subtler fault, because it asks only whether a handle exists and not which CloudAuth the handle belongs to. Suppose one delegate starts up with a readable options file, and its fresh backend gives out handle 1. A second delegate then starts up and installs its own backend as the shared one. Under the present lines the handle is still set, so nothing is added: the first backend keeps the listener, and the one that now performs the sign-ins has none. SessionService::handleAuthStateChange then never hears about a sign-in on the new service.

The handle's value cannot reveal this. Handles are numbered per service, so a listener on the second backend would probably be handle 1 as well. The state therefore needs the service beside the handle. CloudAuth is a QObject, so a QPointer fits: it compares equal while the same service is shared, and it becomes null when the service is destroyed. A plain pointer could match a new service that happens to be allocated at the old address, and it could not tell me whether removing the old listener is still safe.

With that, followAuthState() has three outcomes. If the shared service is the one already followed, it returns and the handle stays as it was, which is what the existing test that compares the handle with the first one relies on. If another service was followed and still lives, the listener is removed there before one is added to the new service, so the session is not driven by two services. If the old service is gone, there is nothing to remove and the listener is simply added. In the two-delegate example the handle is 1 again afterwards, but it now belongs to the second backend.

The backends have a lifetime problem when the same delegate starts up again. Assigning a new unique_ptr to m_cloudAuth destroys the old FirebaseCloudAuth at once, while CloudAuth's shared pointer still refers to it until setShared() runs a few lines later. The checker's stores and engine probably hold references to the services they were made over, and for them the damage would be permanent. Building the new pair first and swapping it in afterwards would close only the short window and not help those holders.

So a delegate builds its pair only when it has none, and hands the pair it owns to setShared() every time. Calling setShared() again still matters, because another service may have been installed in between. The consequence is that a delegate does not pick up an options file that changed after its first successful configuration. I accept that, since exchanging the backends under objects that refer to them is not safe. The file is still read before this point, so a missing or unreadable one is still reported on a repeated start-up, and a delegate whose first attempt failed can still succeed on a later one.

The checker gets the simplest treatment. Its setup makes the overlay follow the engine and then wires the engine. As declared, wire() takes effect once, but nothing here stops follow() from being called twice, and whether it tolerates that would have to be checked. The flag s_madeChecker already records that the shared objects exist, so testing and setting it in one step skips the second setup. It is still set before the objects are first used, which resetForTesting() depends on.

The process now has four pieces of state: the followed service, its handle, the hot key connection and the checker flag. I group them in one struct instead of adding more loose statics. resetForTesting() can then exchange the whole struct for an empty one and look at the old checker flag, so no member can be forgotten when the state is cleared. A second reset without a start-up in between still deletes nothing. The reset only forgets the connection and does not break it, because Qt ends the connection when the delegate or the hot key service is destroyed.

The steps become small functions in the anonymous namespace, because they work on process-wide state and need nothing private from the delegate. The order inside finishLaunching() has to stay: the backends first, then the listener on whichever service is shared by then, then the activation event, the hot key and the checker. The activation event is still sent by every start-up, since it reports an activation and sets nothing up. QPointer needs its own include.

Tests should pin down the repeated cases. After two calls of finishLaunching() on one delegate, a single press should leave isMenuPresented true, and the same should hold for two delegates sharing one hot key service. With a second CloudAuth double installed between two start-ups, a sign-in on the second should reach the session and one on the first should not. Starting the same delegate twice with a readable options file should leave CloudAuth::shared() and CloudDocuments::shared() at the same addresses.

One more case deserves a test: destroying the first service before the second start-up. The QPointer is null then, so the listener must be added to the new service without touching the old one. Disconnecting a default-constructed or already broken QMetaObject::Connection is harmless and just returns false, so the first start-up and a start-up after the earlier delegate is gone need no special branch.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
@@ -36,11 +37,60 @@
 
 namespace {
 
-// Kept for the process, not for a delegate: a second start-up, even by another delegate, finds the
-// handle and adds no second listener.
-std::optional<CloudAuth::ListenerHandle> s_authStateListenerHandle;
-// Whether a start-up sequence made the writing checker's shared objects.
-bool s_madeChecker = false;
+// What the start-up sequences leave behind. Kept for the process, not for a delegate: a second
+// start-up, even by another delegate, finds what the first one set up and takes it over instead of
+// doubling it.
+struct StartUpState {
+    // The service the session listens to; null before the first start-up and once it is destroyed.
+    QPointer<CloudAuth> followedAuth;
+    // The listener's handle at that service. Each service numbers its own listeners, so the handle
+    // alone does not tell which one it belongs to.
+    std::optional<CloudAuth::ListenerHandle> listenerHandle;
+    // From the hot key to the popup, made by the latest start-up.
+    QMetaObject::Connection hotkeyConnection;
+    // Whether a start-up sequence made the writing checker's shared objects.
+    bool madeChecker = false;
+};
+StartUpState s_startUp;
+
+// Has the session follow the service that is shared now, and no other.
+void followAuthState()
+{
+    CloudAuth &auth = CloudAuth::shared();
+    if (s_startUp.followedAuth == &auth)
+        return;
+    // Another service was shared at the last start-up. While it lives it could still report
+    // sign-ins, and the session must not be driven by two services.
+    if (s_startUp.followedAuth && s_startUp.listenerHandle)
+        s_startUp.followedAuth->removeStateListener(*s_startUp.listenerHandle);
+    s_startUp.followedAuth = &auth;
+    s_startUp.listenerHandle = auth.addStateListener([](CloudAuth &source, const std::optional<CloudUser> &user) {
+        SessionService::handleAuthStateChange(source, user);
+    });
+}
+
+// Has the hot key toggle the popup for as long as the delegate lives. There is one popup, so the
+// connection of an earlier start-up goes first: with both, one press would open and close it.
+// Qt::UniqueConnection is no help, as it does not work with a static function.
+void answerHotkey(Mac_GlobalHotkeyService &service, const Mac_AppDelegate *delegate)
+{
+    QObject::disconnect(s_startUp.hotkeyConnection);
+    s_startUp.hotkeyConnection = QObject::connect(&service, &Mac_GlobalHotkeyService::hotkeyPressed, delegate,
+                                                  &Mac_AppDelegate::toggleMenuFromHotkey);
+}
+
+// Sets up the writing checker, unless an earlier start-up did.
+void startChecker()
+{
+    // Set before the shared objects are first used here, so resetForTesting() knows there is
+    // something to delete.
+    if (std::exchange(s_startUp.madeChecker, true))
+        return;
+    // The overlay follows the engine before the engine is wired, so it is already in place for
+    // whatever the wiring sets off.
+    Mac_OverlayController::shared().follow(Mac_CheckerEngine::shared());
+    Mac_CheckerEngine::shared().wire();
+}
 
 const QString missingOptionsFile = QStringLiteral("Firebase config file is missing");
 const QString unreadableOptionsFile = QStringLiteral("Couldn't Firebase load config file");
@@ -63,19 +113,13 @@
 
 std::optional<CloudAuth::ListenerHandle> Mac_AppDelegate::authStateListenerHandle()
 {
-    return s_authStateListenerHandle;
+    return s_startUp.listenerHandle;
 }
 
 void Mac_AppDelegate::finishLaunching()
 {
     configureCloudServices();
-
-    if (!s_authStateListenerHandle) {
-        s_authStateListenerHandle
-            = CloudAuth::shared().addStateListener([](CloudAuth &auth, const std::optional<CloudUser> &user) {
-                  SessionService::handleAuthStateChange(auth, user);
-              });
-    }
+    followAuthState();
 
     Mac_MetaAppEventsService::shared().logEvent(QString::fromLatin1(activationEventName));
 
@@ -84,26 +128,19 @@
     // unparsable settings both end at the default combination.
     const HotkeyCombo combo = parseHotkeyCombo(stored).value_or(HotkeyCombo::defaultCombo());
     // Connected before the key is registered, so that even the first press finds its receiver.
-    connect(m_hotkeyService, &Mac_GlobalHotkeyService::hotkeyPressed, this, &Mac_AppDelegate::toggleMenuFromHotkey);
+    answerHotkey(*m_hotkeyService, this);
     m_hotkeyService->installHandlerIfNeeded();
     m_hotkeyService->registerHotkey(combo);
 
-    // Set before the shared objects are first used here, so resetForTesting() knows there is
-    // something to delete.
-    s_madeChecker = true;
-    // The overlay follows the engine before the engine is wired, so it is already in place for
-    // whatever the wiring sets off.
-    Mac_OverlayController::shared().follow(Mac_CheckerEngine::shared());
-    Mac_CheckerEngine::shared().wire();
+    startChecker();
     Mac_UpdaterController::shared();
 }
 
 void Mac_AppDelegate::resetForTesting()
 {
-    s_authStateListenerHandle.reset();
-    // Reads and clears the flag in one step, so a second reset without a start-up in between
-    // deletes nothing.
-    if (!std::exchange(s_madeChecker, false))
+    // Forgets the whole state and reads the old flag in one step, so a second reset without a
+    // start-up in between deletes nothing. The hot key's connection ends with its delegate.
+    if (!std::exchange(s_startUp, {}).madeChecker)
         return;
     // The followers first: the overlay draws for the engine, which works through the stores.
     delete &Mac_OverlayController::shared();
@@ -142,10 +179,14 @@
         m_logger.logAndReport(unreadableOptionsFile);
         return;
     }
-    // Both backends are complete before either is installed.
-    m_cloudAuth = std::make_unique<FirebaseCloudAuth>(*options);
-    m_cloudDocuments = std::make_unique<FirebaseCloudDocuments>(
-        FirebaseCloudDocuments::Configuration{.projectId = options->projectId, .tokens = {}});
+    // Both backends are complete before either is installed. A delegate makes them once: what an
+    // earlier start-up set up may still refer to them, so they are installed again, not replaced,
+    // even if the options have changed.
+    if (!m_cloudAuth) {
+        m_cloudAuth = std::make_unique<FirebaseCloudAuth>(*options);
+        m_cloudDocuments = std::make_unique<FirebaseCloudDocuments>(
+            FirebaseCloudDocuments::Configuration{.projectId = options->projectId, .tokens = {}});
+    }
     // Just the plain pointers are passed on; ownership stays with this delegate, so it has to
     // outlive the use of the shared backends.
     CloudAuth::setShared(m_cloudAuth.get());
